The two regional-format tests switch the process-wide format settings and put them back with a plain statement later in the test body. If a conversion in between throws unexpectedly, that statement is skipped. The comma separator, and in one test the day-first dates, then stay in force for later tests in the same process, so one failure can cause misleading failures elsewhere. Both tests should leave the settings as they found them however they end, and a test should pin that down for a conversion that throws. The existing expectations should stay as they are.

Both tests follow the same pattern: `SaveFormatSettings(saved)`, change a copy, `ApplyFormatSettings` on the copy, run conversions, then `ApplyFormatSettings(saved)`. The last call is an ordinary statement, so it runs only when control reaches it. The settings belong to the process and not to the test, so a skipped restore outlives the test that caused it.

It can be skipped because some of the calls in between can throw. `LocalTextToSqlText` raises `EConvertError` for a Float or BCD text that is not a regional number, and `BcdText("12.5")` goes through a parser that raises the same error for a text it rejects. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. The calls wrapped in `EXPECT_THROW` are harmless, because that macro catches whatever they throw. The danger comes from a conversion that is expected to succeed and does not.

Take the text "1,5" as `dtFloat` under the regional settings, where "1.5" is the right answer. Suppose a regression makes that call throw. Under the present lines the exception leaves the test before `ApplyFormatSettings(saved)`, so `DecimalSeparator` stays ',', `DateSeparator` stays '/' and `ShortDateFormat` stays "dd/MM/yyyy". A later test in the process that calls `LocalTextToSqlText("1.5", dtFloat)` under what it believes are the neutral settings then gets an `EConvertError` instead of "1.5". With the restore tied to a scope, the same regression still fails its own test, but '.' is back before the next test starts.

The restore therefore belongs in a destructor, which runs on a normal exit, on an early return and during stack unwinding. I add a small class, `ScopedFormatSettings`, next to the other helpers. It reads `CurrentFormatSettings()` into a member, applies the settings it is given and applies the saved ones again when it is destroyed. It cannot be copied, since a copy would restore a second time at some unrelated moment. The saved member is initialised before the constructor body runs, so it always holds the state from before the switch.

A try/catch around each test body would also work, but it would repeat the restore on two paths in two tests, and the next regional test could forget it again. The engine's own `TLocaleFormatScope` is close to what I need. However, it applies the formats of a language and sort id, while these tests want hand-picked separators. It also takes the format-settings lock, which raises `ENGINE_NOTINITIALIZED` before `InitializeCollations`, and whether this test program makes that call beforehand would still have to be checked. The present tests take no lock either, so I leave that as it is. The tests probably convert on a single thread anyway.

In the BCD test the present code restores the settings before the checks, and its comment says so. With a scoped object in the test body, the checks run while the comma is still in force. I accept that, because the expected values do not depend on the separator: `Str("12,5")` already spells the comma, and `BcdOf(2, 72500)` starts from a whole number of ten-thousandths. An inner block would keep the old order, but it would force the buffers and both results to be declared outside it and filled later, which is harder to read for no gain. The comment about restoring first would become false, so I replace it with one that explains why the order does not matter.

For a passing run the conversions see the same settings as before. The BCD test still converts 12.5 to "12,5" and "7,25" to 72500 ten-thousandths, and the SQL constant test still rejects "1.5" and "abc". The start values now come from `CurrentFormatSettings()` instead of `SaveFormatSettings`, which is a second way to read the same process-wide formats.

A test should cover the path that a passing run never takes. I add `SettingsComeBackWhenAConversionThrows`, which switches to a comma inside a lambda. There it first checks that "1,5" becomes "1.5", which proves that the switch took effect. It then converts "1.5", which is not a number under a comma, and lets the `EConvertError` leave the lambda.

Outside the lambda, `EXPECT_THROW` confirms the error, and `CurrentFormatSettings()` is compared with the copy taken at the start. I compare the whole struct through its `operator==` and not only the decimal separator, because the regional test also changes the date fields. If the restore were a statement at the end of the lambda, this comparison would fail.

The description at the top of the file says that tests save the settings first and put them back. That remains true in outcome, but it should now point to the scoped object, so that whoever writes the next regional test uses it instead of copying the manual pattern.

@@ -3,8 +3,9 @@
  * text, and what the shell's convert command prints. Small builders produce a Val, a zero-filled
  * buffer with a value at its front plus type, size and scale. The table test copies a source
  * buffer, runs ConvertValue on the copy and compares both the outcome and the whole buffer with
- * the expected Val. Tests that switch the regional format settings save them first and put them
- * back, because the conversions read them from shared state.
+ * the expected Val. Tests that switch the regional format settings do so through
+ * ScopedFormatSettings, which puts the old ones back however the test ends, because the
+ * conversions read them from shared state.
  */
 #include "engine/files/expr/convert.h"
 
@@ -99,6 +100,22 @@
   }
   return s + "...";
 }
+
+// Puts the given regional format settings in force for its lifetime. The destructor brings back the
+// ones found at the start, also when a conversion throws and ends the test early; the settings
+// belong to the process, so they would otherwise leak into the tests that follow.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TLocaleFormatSettings& settings) : saved_(CurrentFormatSettings()) {
+    ApplyFormatSettings(settings);
+  }
+  ~ScopedFormatSettings() { ApplyFormatSettings(saved_); }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const TLocaleFormatSettings saved_;
+};
 
 struct Case {
   const char* name;
@@ -279,11 +296,9 @@
 // Both directions between BCD and text must use the separator in force, here a comma, and not a
 // fixed point.
 TEST(ConvertValue, BcdTextFollowsTheRegionalDecimalSeparator) {
-  TLocaleFormatSettings saved;
-  SaveFormatSettings(saved);
-  TLocaleFormatSettings comma = saved;
+  TLocaleFormatSettings comma = CurrentFormatSettings();
   comma.DecimalSeparator = ',';
-  ApplyFormatSettings(comma);
+  const ScopedFormatSettings scope(comma);
   // TextToBcd runs while the comma is in force, so the test relies on it reading a point
   // regardless of the regional settings.
   TConvertBuffer buffer = BcdText("12.5").bytes;
@@ -293,9 +308,8 @@
   // 7,25 with two places is 72500 ten-thousandths, the value expected below.
   buffer = Str("7,25").bytes;
   const auto to_bcd = ConvertValue(dtString, 20, 0, dtBcd, 34, 2, buffer);
-  // Restored before the checks, so that they and the tests that follow run under the settings
-  // found at the start.
-  ApplyFormatSettings(saved);
+  // The comma is still in force here, which does not matter to the checks: the expected values are
+  // a text spelled out and a whole number of ten-thousandths.
   EXPECT_EQ(to_text, crExact);
   EXPECT_EQ(text, Str("12,5").bytes);
   EXPECT_EQ(to_bcd, crExact);
@@ -353,14 +367,12 @@
 // shortest form, so -2,50 becomes -2.5. Types without a regional form, such as strings and
 // integers, pass through.
 TEST(SqlConstants, RegionalTextsBecomeSqlTexts) {
-  TLocaleFormatSettings saved;
-  SaveFormatSettings(saved);
-  TLocaleFormatSettings regional = saved;
+  TLocaleFormatSettings regional = CurrentFormatSettings();
   regional.DecimalSeparator = ',';
   regional.DateSeparator = '/';
   // Day before month makes 07/03/2005 the 7th of March, hence 2005-03-07 in the results.
   regional.ShortDateFormat = "dd/MM/yyyy";
-  ApplyFormatSettings(regional);
+  const ScopedFormatSettings scope(regional);
   const struct {
     const char* text;
     TEngineDataType type;
@@ -390,7 +402,22 @@
   // even 1.5 is not a number.
   EXPECT_THROW(LocalTextToSqlText("1.5", dtFloat), EConvertError);
   EXPECT_THROW(LocalTextToSqlText("abc", dtBcd), EConvertError);
-  ApplyFormatSettings(saved);
+}
+
+// A conversion that throws skips the rest of its test, so the settings have to come back while the
+// exception leaves the scope.
+TEST(SqlConstants, SettingsComeBackWhenAConversionThrows) {
+  const TLocaleFormatSettings before = CurrentFormatSettings();
+  TLocaleFormatSettings comma = before;
+  comma.DecimalSeparator = ',';
+  const auto convert_under_comma = [&comma] {
+    const ScopedFormatSettings scope(comma);
+    // Shows that the comma really is in force before the conversion that throws.
+    EXPECT_EQ(LocalTextToSqlText("1,5", dtFloat), "1.5");
+    LocalTextToSqlText("1.5", dtFloat);
+  };
+  EXPECT_THROW(convert_under_comma(), EConvertError);
+  EXPECT_TRUE(CurrentFormatSettings() == before);
 }
 
 // Any non-zero word counts as true and is reduced to 1, including 0xFFFF with all bits set.
